The menu plan tests follow each action through to its end, but they don't cover an administrator who changes their mind. The deletion test answers only "Elimina", so a page that deleted the plan whatever the answer would still pass. The refusals test ends with the editor still open. We want coverage for backing out: declining a deletion keeps the plan, closing the editor on a new plan stores nothing, and closing it on an existing plan leaves that plan as it was. An accidental write here would change what families read about school meals.

The deletion test seeds one plan, clicks `deletePlanButton`, waits for the top overlay and goes on to look for the button that confirms. This proves that a question appears and that a yes is obeyed. It doesn't prove that a no is obeyed, although asking first only has value if declining works. If the page ignored the dialog's result and removed the plan as soon as the dialog closed, the present steps would still pass.

The editor has the same gap. `editorRefusals` finishes by checking that no plan is stored and that the sheet is still in the window, and it stops there. What happens when the person gives up and closes that sheet isn't pinned down. In `badgesAndEdit` the sheet is opened on a stored plan so that its content can be checked and changed, which is again the path of someone who carries on.

All of these are one behaviour, namely leaving without committing, so I treat them together. The editor needs two cases, because a new plan and an existing plan can go wrong differently: the first could insert a row nobody asked for, while the second could alter a row that families already rely on. The deletion needs a declined attempt before the confirmed one.

For closing the sheet I use the overlay's own close button, which `ModalOverlay` exposes through `closeButton()`. Calling `dismiss()` would be shorter, but it would skip the control that a person actually presses. The button is a `QToolButton`, so its header has to be included before `click()` can be called. The helper then waits until no `MenuPlanBottomSheet` is left in the window, so the next step can't pick up the old sheet by mistake.

For declining the deletion I call `escape()` on the dialog. Its contract is to press the content's cancel button when one is marked, and otherwise to close the overlay where that is allowed. This follows the real cancel route without tying the test to the cancel button's label. Looking the button up by a text such as "Annulla" would also probably work, but it would add a dependency on wording that this case isn't about.

Checking that nothing was written needs care with timing. If I read the table immediately after closing, a stray write still on its way would be missed and the check would pass for the wrong reason. `editorRefusals` already answers this by calling `testsupport::settle` before it reads `plans()`, and I do the same after each abandoned action.

Take the deletion with its single plan `p_now`. At present the click is followed directly by the search for the confirm button, so the number of stored plans after a refusal is never read. With the new steps, the dialog is escaped, `plans().size()` must be 1, the page must still have one card, and "Piano eliminato" must not be among the messages. Only then is the question asked a second time and confirmed. A page that ignored the answer would leave 0 plans and fail at the first of those checks.

For a new plan, the test moves the start to 17/03/2025, types "Gnocchi" for Monday and ticks Tuesday's bread before closing. The table must hold 0 plans and the body must still be in its empty state. Opening the editor again must show 10/03/2025 as the start, an empty Monday first course and an unticked bread box. The second opening matters because input that survived the close could be saved later by someone who never typed it.

For an existing plan, the stored week has "Primo 1" and bread on Monday, and the period runs from 10/03/2025 to 14/03/2025. The test moves the end to 21/03/2025, types "Lasagne", clears the bread and closes. I compare the whole result of `plans()` with a copy taken beforehand instead of checking a few columns, so a change to any column of the row is caught. The card's title must still end in 14/03/2025, and reopening must show the stored end, dish and bread.

Closing after a refusal is a short addition at the end of `editorRefusals`. At that point the sheet holds "Pasta" and an end date that was refused, which is the state in which a person is most likely to give up. After the close there must still be 0 plans. This stays in the same test because the refused state is already built there.

Opening the editor from a card and asking for a deletion now each happen more than once, so each becomes a small helper beside the existing ones. `openEdit` takes the card's position, which lets `badgesAndEdit` keep choosing card 1. `askDeletion` clicks and waits for an overlay to appear, and returns null if none does. Its caller then checks the pointer with `QVERIFY`, so the existing requirement that a dialog opens is kept. I use `qWaitFor` there because `QTRY_VERIFY` returns without a value on failure and so doesn't compile in a function that returns a pointer.

The remaining risk is a leftover overlay between two attempts. If the first deletion dialog were still on top when the question is asked again, `askDeletion` could return the old one. The test therefore waits until `topmostOverlay` reports nothing before it continues. The program itself needs no change: these cases state what the confirmation dialog and the sheet's close button already promise, and the opening comment of the tests should mention them.

@@ -1,6 +1,6 @@
 // The menu plans page against the in-process server: the plans with their state, a new plan whose
 // Monday reaches the parents' canteen sheet, the editor's dates and refusals, an edit that keeps the id
-// and replaces the week, and a deletion.
+// and replaces the week, editors closed without saving, and a deletion, declined and then confirmed.
 
 #include "canteen_fixture.h"
 #include "screens/admin/admin_canteen_menus_screen.h"
@@ -23,6 +23,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QToolButton>
 
 using namespace canteentest;
 
@@ -67,6 +68,26 @@
     MenuPlanBottomSheet* openNew(testsupport::ScreenHarness& desk, AdminCanteenMenusScreen* page) {
         QTest::mouseClick(page->newPlanButton(), Qt::LeftButton);
         return onTop<MenuPlanBottomSheet>(desk);
+    }
+    // The same for the plan of the card at `index`, through its edit button.
+    MenuPlanBottomSheet* openEdit(testsupport::ScreenHarness& desk, AdminCanteenMenusScreen* page, int index) {
+        cards(page).at(index)->findChild<QPushButton*>(u"editPlanButton"_s)->click();
+        return onTop<MenuPlanBottomSheet>(desk);
+    }
+    // Closes the editor on top with the sheet's round close button and waits until it has left the
+    // window.
+    void closeUnsaved(testsupport::ScreenHarness& desk) {
+        ModalOverlay* overlay = AppUI::topmostOverlay(desk.window());
+        QVERIFY(overlay && overlay->closeButton());
+        overlay->closeButton()->click();
+        QTRY_VERIFY(!desk.window()->findChild<MenuPlanBottomSheet*>());
+    }
+    // Clicks the first card's delete button and returns the dialog that asks, or nullptr when none
+    // opens.
+    ModalOverlay* askDeletion(testsupport::ScreenHarness& desk, AdminCanteenMenusScreen* page) {
+        cards(page).first()->findChild<QPushButton*>(u"deletePlanButton"_s)->click();
+        (void)QTest::qWaitFor([&] { return AppUI::topmostOverlay(desk.window()) != nullptr; });
+        return AppUI::topmostOverlay(desk.window());
     }
     // Picks `date` in the sheet's date picker for the start or the end.
     void pick(testsupport::ScreenHarness& desk, MenuPlanBottomSheet* sheet, bool start, QDate date) {
@@ -203,6 +224,58 @@
         testsupport::settle(*m_server);
         QCOMPARE(plans().size(), 0);
         QVERIFY(desk.window()->findChild<MenuPlanBottomSheet*>());
+        // Giving up after the refusals stores nothing either.
+        closeUnsaved(desk);
+        testsupport::settle(*m_server);
+        QCOMPARE(plans().size(), 0);
+    }
+
+    // A new plan closed without saving is not stored, and the next editor starts afresh.
+    void closedNewPlanIsNotStored() {
+        testsupport::ScreenHarness desk(*m_server, m_school->admin);
+        AdminCanteenMenusScreen* page = open(desk);
+        MenuPlanBottomSheet* sheet = openNew(desk, page);
+        QVERIFY(sheet);
+        pick(desk, sheet, true, QDate(2025, 3, 17));
+        sheet->dishField(0, u"firstCourse"_s)->setText(u"Gnocchi"_s);
+        sheet->breadBox(1)->setChecked(true);
+        closeUnsaved(desk);
+        testsupport::settle(*m_server);
+        QCOMPARE(plans().size(), 0);
+        QCOMPARE(page->body()->state(), AsyncBody::State::empty);
+
+        sheet = openNew(desk, page);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->startField()->text(), u"10/03/2025"_s);
+        QCOMPARE(sheet->dishField(0, u"firstCourse"_s)->text(), QString());
+        QVERIFY(!sheet->breadBox(1)->isChecked());
+    }
+
+    // An edit closed without saving leaves the stored row, its card and the next editor as they were.
+    void closedEditKeepsThePlan() {
+        const QJsonObject week{{u"1"_s, day(u"Primo 1"_s, true)}};
+        m_server->seed(u"canteen_menu_plans"_s,
+                       QJsonArray{planRow(u"p_now"_s, monday, monday.addDays(4), week)});
+        testsupport::ScreenHarness desk(*m_server, m_school->admin);
+        AdminCanteenMenusScreen* page = open(desk);
+        QTRY_COMPARE(cards(page).size(), 1);
+        const QJsonArray before = plans();
+        QCOMPARE(before.size(), 1);
+        MenuPlanBottomSheet* sheet = openEdit(desk, page, 0);
+        QVERIFY(sheet);
+        pick(desk, sheet, false, QDate(2025, 3, 21));
+        sheet->dishField(0, u"firstCourse"_s)->setText(u"Lasagne"_s);
+        sheet->breadBox(0)->setChecked(false);
+        closeUnsaved(desk);
+        testsupport::settle(*m_server);
+        QCOMPARE(plans(), before);
+        QCOMPARE(cards(page).first()->title(), u"Piano: 10/03/2025 - 14/03/2025"_s);
+
+        sheet = openEdit(desk, page, 0);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->endField()->text(), u"14/03/2025"_s);
+        QCOMPARE(sheet->dishField(0, u"firstCourse"_s)->text(), u"Primo 1"_s);
+        QVERIFY(sheet->breadBox(0)->isChecked());
     }
 
     // The badges by date, and an edit that keeps the plan's id and replaces its week as a whole.
@@ -228,8 +301,7 @@
 
         // Given the order just checked, card 1 is p_now. Its edit button opens the sheet filled
         // from the stored week.
-        cards(page).at(1)->findChild<QPushButton*>(u"editPlanButton"_s)->click();
-        auto* sheet = onTop<MenuPlanBottomSheet>(desk);
+        MenuPlanBottomSheet* sheet = openEdit(desk, page, 1);
         QVERIFY(sheet);
         // p_now starts the day after the Monday, so 11/03/2025. Index 2 is weekday "3", hence
         // "Primo 3". Monday's bread box is checked because day() set bread for weekday 1 only.
@@ -265,9 +337,19 @@
         testsupport::ScreenHarness desk(*m_server, m_school->admin);
         AdminCanteenMenusScreen* page = open(desk);
         QTRY_COMPARE(cards(page).size(), 1);
-        cards(page).first()->findChild<QPushButton*>(u"deletePlanButton"_s)->click();
-        ModalOverlay* dialog = nullptr;
-        QTRY_VERIFY((dialog = AppUI::topmostOverlay(desk.window())));
+        ModalOverlay* dialog = askDeletion(desk, page);
+        QVERIFY(dialog);
+        // Escape declines: the plan stays stored and on the page, and no deletion is announced.
+        dialog->escape();
+        QTRY_VERIFY(!AppUI::topmostOverlay(desk.window()));
+        testsupport::settle(*m_server);
+        QCOMPARE(plans().size(), 1);
+        QCOMPARE(cards(page).size(), 1);
+        QVERIFY(!desk.messages().contains(u"Piano eliminato"_s));
+
+        // Asked again, and confirmed this time.
+        dialog = askDeletion(desk, page);
+        QVERIFY(dialog);
         QPushButton* confirm = nullptr;
         // The confirm button is found by its text. If several buttons matched, the last one would
         // win.
